The knob tests for the circuit stages cover a single move that starts from a settled stage, but not two cases that come up when a knob is turned quickly. One is a knob that goes away and comes back to its old position before the next block starts, which should start no fade and leave the output unchanged. The other is a second move that arrives while the fade of the first is still running, which should leave that fade undisturbed and take effect at a later block start. Please cover both cases for each stage type in the suite.

The existing test, PositionTakesEffectOnlyThroughUpdateAndNextBlock, settles both twins at 0.3 with twelve blocks of 512 samples, then turns the knob of `moved` to 0.9. It ends with a block of 2048 samples whose output has to differ from that of `reference`. That is one move, made from rest, with nothing else in progress. A user who sweeps a knob produces something else: several calls of `update()` can fall between two block starts, and a new position can arrive while an earlier one is still fading in.

The ramping base documents both situations: targets equal to the coefficients in use start no fade, and targets set during a fade wait for its end. Either rule could break without this test noticing, because its only move begins from a settled stage and ends at a different position. A broken first rule would fade in a second filter from silence although nothing has changed. A broken second rule would cut or redirect a running fade, which is probably audible as a jump.

For the returning knob, I settle the twins at 0.3, then set 0.9 on `moved`, call `update()`, set 0.3 again and call `update()` once more. Only then do I call `startCoefficientRamp()`. The coefficients should come out identical, since they are computed twice from the same float position. I therefore expect `isFading()` to be false right after the block start, and the next 512 samples to match those of `reference` exactly. Checking `isFading()` before any sample runs matters, because after the samples a very short fade could already be over and would escape that check.

For the move during a fade, `reference` cannot simply stay at 0.3, because then the outputs would differ from the first move onwards and prove nothing. Both twins therefore take the move from 0.3 to 0.9, and only `moved` gets the second one, to 0.6. As long as the second move waits, the two outputs have to agree sample for sample. The fixture comment says that only `moved` gets the knob change, which is no longer true for this test, so its wording has to change as well.

The fade length depends on the sample rate, so I read `rampLength` from the stage instead of writing a number down. Taking 2048 as an example, `half` is 1024. After 1024 samples the fade is still running, and I assert that so the test cannot pass without a fade in progress. Then 0.6 is set and a block of the remaining 1024 samples runs. That block begins with a block start, which is exactly where a careless implementation would pick up the new targets. Using `rampLength - half` also keeps the total right if the length is odd.

At the end of that block the first fade has had its full number of samples, so `isFading()` has to be false. The following block start is the first one that may take 0.6, and the 512 samples after it have to differ from `reference`, which stays at 0.9. Without this last check, an implementation that simply drops a move made during a fade would pass.

Both new tests need the same settled starting point as the existing one, so I move that set-up into a fixture member, `settleAt`, instead of repeating it twice. The position, the 48000 Hz rate and the twelve blocks of 512 stay as they are. One detail needs care: a failing `ASSERT_TRUE` inside a member function only leaves that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test as it does today.

I considered comparing the coefficients of `heardFilter()` and `incomingFilter()` directly. That would tie the tests to how the filters are stored, while exact equality of the output describes what is heard and matches how the fixture already works. `isFading()` is the one piece of state I query, because it tells a running fade from a finished one.

@@ -48,7 +48,7 @@
 class StageKnob : public ::testing::Test
 {
 protected:
-    // Twin stages fed the same signal; only `moved` gets the knob change.
+    // Twin stages fed the same signal; only `moved` gets the change under test.
     Stage moved, reference;
     std::uint32_t seed = 12345;
 
@@ -78,19 +78,24 @@
         reference.startCoefficientRamp();
         return runSamples (count);
     }
+
+    // Both stages at the same knob position, well past their start.
+    void settleAt (float position)
+    {
+        Knob<Stage>::set (moved, position);
+        Knob<Stage>::set (reference, position);
+        prepareStage (moved, 48000.0);
+        prepareStage (reference, 48000.0);
+        for (int b = 0; b < 12; ++b)
+            ASSERT_TRUE (runBlock (512));
+    }
 };
 
 TYPED_TEST_SUITE (StageKnob, KnobStages, StageNames);
 
 TYPED_TEST (StageKnob, PositionTakesEffectOnlyThroughUpdateAndNextBlock)
 {
-    Knob<TypeParam>::set (this->moved, 0.3f);
-    Knob<TypeParam>::set (this->reference, 0.3f);
-    prepareStage (this->moved, 48000.0);
-    prepareStage (this->reference, 48000.0);
-
-    for (int b = 0; b < 12; ++b)
-        ASSERT_TRUE (this->runBlock (512));
+    ASSERT_NO_FATAL_FAILURE (this->settleAt (0.3f));
 
     // Setting the knob alone: nothing changes, whatever the blocks do.
     Knob<TypeParam>::set (this->moved, 0.9f);
@@ -103,6 +108,43 @@
 
     // ...and from there fade in.
     EXPECT_FALSE (this->runBlock (2048));
+}
+
+// A knob that is back in its old place by the next block start has not moved.
+TYPED_TEST (StageKnob, ReturningBeforeTheNextBlockStartsNoFade)
+{
+    ASSERT_NO_FATAL_FAILURE (this->settleAt (0.3f));
+
+    Knob<TypeParam>::set (this->moved, 0.9f);
+    this->moved.update();
+    Knob<TypeParam>::set (this->moved, 0.3f);
+    this->moved.update();
+    this->moved.startCoefficientRamp();
+    EXPECT_FALSE (this->moved.isFading());
+    EXPECT_TRUE (this->runSamples (512));
+}
+
+// A second move while a fade runs leaves that fade alone and is taken by the
+// first block start after its end.
+TYPED_TEST (StageKnob, AMoveDuringAFadeWaitsForItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE (this->settleAt (0.3f));
+
+    // Both stages take the first move, only `moved` the second.
+    for (auto* stage : { &this->moved, &this->reference })
+    {
+        Knob<TypeParam>::set (*stage, 0.9f);
+        stage->update();
+    }
+    const int half = this->moved.rampLength / 2;
+    EXPECT_TRUE (this->runBlock (half));
+    ASSERT_TRUE (this->moved.isFading());
+
+    Knob<TypeParam>::set (this->moved, 0.6f);
+    this->moved.update();
+    EXPECT_TRUE (this->runBlock (this->moved.rampLength - half));
+    EXPECT_FALSE (this->moved.isFading());
+    EXPECT_FALSE (this->runBlock (512));
 }
 
 // A knob move at an oversampled rate, where the tone stacks' poles crowd
